The RTF writer spells the same markup out in several places. A note and an ordinary line are written by separate branches, the table's head row repeats the body row code, both closing sections open with the same copied lines, and a listed cell is put together by hand although a shared function already defines how that line reads. A fix to one copy can easily miss the other, and the documents would then disagree. Have each of these written in one place. The generated document must stay byte for byte the same for the designs we export.

The writer produces RTF by appending control words to one string, and four pieces of that markup exist in two versions. None of them gives wrong output today. The weakness is that each pair has to be kept in agreement by hand, and RTF is unforgiving: a missing `\cell` or a lost size change shows up only when somebody opens the document. I want one version of each piece and no change in the output.

The first pair is in the paragraph loop of `render`. A note goes through its own branch, which writes `\cf0\fs`, the note size, a space and the text with line breaks allowed, and then continues. An ordinary line writes `\cf` with its colour index, writes `\fs` with the body size only if the previous paragraph was a note, and then writes a space and the text. Both have the same form: a colour, an optional size, a space, the text. They differ in three values and in the condition for writing the size, so one sequence can serve both if those depend on `p.note`.

That sequence has to know whether the preceding paragraph was a note. The present code asks this twice in different words: `paragraphs[i - 1].note` guarded by `i > 0` in the loop, and `paragraphs.back().note` guarded by `!paragraphs.empty()` after it. A local flag, set at the end of each pass and false at the start, answers both questions. It is still false when there are no paragraphs, so both guards become unnecessary. The index `i` has to stay, because the paragraph break before every paragraph but the first still depends on it.

It is tempting to go further and track the current font size, writing `\fs` only when it changes. I decide against that, because it would alter the output for two notes in a row: the present branch writes `\fs14` for each note, whatever came before. The documents probably never hold two adjacent notes, since a note follows its node's line, but `render` also accepts a plain vector of paragraphs and a caller may pass such a pair. So the condition is that the paragraph is a note or follows one.

Take a note "see pump" followed by a line "1.2 Valve" whose colour has index 1. The present branches give `\cf0\fs14 see pump`, a paragraph break, and `\cf1\fs16 1.2 Valve`. In the single sequence the note selects colour 0 and size 14. The next line selects index 1, and because the flag is set it also gets size 16. The text is identical. If that line is followed by another ordinary one, the flag is false again and no `\fs` is written, as before.

The second pair is the table in `appendMatrix`. The head row and every body row start with `rowHead`, write a left-aligned first cell, then one `\qc` cell per column, then `\row`. Only the first text and the source of the other texts differ: column heads in one case, marks in the other. A local lambda that takes the first text and a function from column number to text covers both. A lambda suits this better than a free function, because `appendText` is a private static member and only code inside the class may call it. A new private member would need a declaration in the header, which I do not want to touch for this.

The head row iterates over `matrix.columnHeads` directly while the body rows count up to `n`. Those are the same number, since `n` is `matrix.columnHeads.size()`, so the common loop can count to `n` for both. With two columns, a body row headed "1" with an X and a blank gives `\pard\intbl 1\cell\pard\intbl\qc X\cell\pard\intbl\qc \cell\row` after the row definition, under the present code and under the lambda alike. A blank mark still yields an empty cell, because `markText` returns an empty view for it. With no columns at all, both kinds of row still hold just their first cell.

The third pair is the start of the two closing sections. `appendMatrices` and `appendInformation` both write a paragraph break unless they come first, and then `\cf0\b `. I move that into a small function in the unnamed namespace. The heading text and the closing `\b0` stay in the two members, again because of `appendText` being private. Writing the headings unescaped from the free function would remove two more lines, but it would add a rule about which characters a heading may hold, and that is a poor trade.

The fourth piece duplicates code in another file. `appendListedCells` writes the row, an arrow, the column, a colon and the mark by hand, while `listedCellLine` in the matrix header builds exactly that line in UTF-8. The arrow there is U+2192, which is 8594 in decimal. It has no byte in Windows-1252, so `appendText` writes it as `\u8594?`, the very string that is hard-coded here. For row "1.2", column "1.7" and mark X, both ways give `1.2 \u8594? 1.7: X`.

That replacement has two side effects worth weighing. It builds one temporary string per cell, which is negligible for lines this short. It also escapes the joined line rather than its parts, and that could differ only if a row or column ended in the middle of a UTF-8 sequence. Both are outline numbers, so they are plain digits and dots and the case does not arise.

No signature changes, and `render` keeps both of its overloads, so the caller in `RtfExport.cpp` is unaffected. `appendNumber` takes an unsigned value, and the selected font size is now a choice between two `int` constants rather than a single constant. I therefore cast it explicitly, in the same way as the colour index already is.

Tests should compare whole strings, since byte equality is the requirement. Useful cases are a note between two ordinary lines, two notes in a row, a note as the last paragraph both with and without a following section, and each section on its own with no paragraphs before it. A two-column grid with an X and a blank and a listed matrix with one cell cover the rest. Any existing expectation of exact output should hold without being touched.

@@ -46,6 +46,16 @@
 constexpr unsigned kCellGapTwips = 57;
 constexpr std::string_view kMatricesHeading = "Design matrices";
 
+// Starts a section after the paragraphs: a paragraph of its own (the document's
+// `first` needs no break before it), in the automatic colour and in bold. The
+// heading's text and "\b0" follow.
+void beginSection(std::string& out, bool first)
+{
+    if (!first)
+        out += kParagraphBreak;
+    out += "\\cf0\\b ";
+}
+
 } // namespace
 
 int RtfWriter::ColourTable::indexOf(const TextColour& colour)
@@ -80,27 +90,22 @@
     std::string out;
     out.reserve(size);
     appendHeader(out, colours);
+    bool afterNote = false; // the paragraph before is a note, so its size still holds
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const Paragraph& p = paragraphs[i];
         if (i > 0)
             out += kParagraphBreak;
-        if (p.note) {
-            out += "\\cf0\\fs";
-            appendNumber(out, kNoteHalfPoints);
-            out += ' ';
-            appendText(out, p.text, true);
-            continue;
-        }
-        out += "\\cf";
-        appendNumber(out, static_cast<unsigned>(colours.indexOf(p.colour)));
-        if (i > 0 && paragraphs[i - 1].note) {
+        out += "\\cf"; // a note is in the automatic colour
+        appendNumber(out, p.note ? 0u : static_cast<unsigned>(colours.indexOf(p.colour)));
+        if (p.note || afterNote) {
             out += "\\fs";
-            appendNumber(out, kHalfPoints);
+            appendNumber(out, static_cast<unsigned>(p.note ? kNoteHalfPoints : kHalfPoints));
         }
         out += ' ';
-        appendText(out, p.text);
-    }
-    if (!paragraphs.empty() && paragraphs.back().note && !(matrices.empty() && information.empty())) {
+        appendText(out, p.text, p.note);
+        afterNote = p.note;
+    }
+    if (afterNote && !(matrices.empty() && information.empty())) {
         out += "\\fs"; // the matrices follow in the body's size; the group of the last paragraph is ended first
         appendNumber(out, kHalfPoints);
     }
@@ -133,9 +138,7 @@
 
 void RtfWriter::appendMatrices(std::string& out, const std::vector<DesignMatrix>& matrices, bool first)
 {
-    if (!first)
-        out += kParagraphBreak;
-    out += "\\cf0\\b ";
+    beginSection(out, first);
     appendText(out, kMatricesHeading);
     out += "\\b0";
     for (const DesignMatrix& matrix : matrices)
@@ -144,9 +147,7 @@
 
 void RtfWriter::appendInformation(std::string& out, const std::vector<std::string>& lines, bool first)
 {
-    if (!first)
-        out += kParagraphBreak;
-    out += "\\cf0\\b ";
+    beginSection(out, first);
     appendText(out, kInformationHeading);
     out += "\\b0";
     for (const std::string& line : lines) {
@@ -180,29 +181,23 @@
         appendNumber(rowHead, kHeadColumnTwips + static_cast<unsigned>(c) * mark);
     }
     rowHead += "\r\n";
-    // The head row: the corner, then the columns' numbers.
-    out += rowHead;
-    out += "\\pard\\intbl ";
-    appendText(out, matrix.corner);
-    out += "\\cell";
-    for (const std::string& head : matrix.columnHeads) {
-        out += "\\pard\\intbl\\qc ";
-        appendText(out, head);
-        out += "\\cell";
-    }
-    out += "\\row\r\n";
-    for (std::size_t r = 0; r < matrix.rowHeads.size(); ++r) {
+    // One row: its head, then a centred cell a column, its text from `cellText`.
+    const auto appendRow = [&out, &rowHead, n](std::string_view head, const auto& cellText) {
         out += rowHead;
         out += "\\pard\\intbl ";
-        appendText(out, matrix.rowHeads[r]);
+        appendText(out, head);
         out += "\\cell";
         for (std::size_t c = 0; c < n; ++c) {
             out += "\\pard\\intbl\\qc ";
-            appendText(out, markText(matrix.mark(r, c)));
+            appendText(out, cellText(c));
             out += "\\cell";
         }
         out += "\\row\r\n";
-    }
+    };
+    // The head row: the corner, then the columns' numbers.
+    appendRow(matrix.corner, [&matrix](std::size_t c) -> std::string_view { return matrix.columnHeads[c]; });
+    for (std::size_t r = 0; r < matrix.rowHeads.size(); ++r)
+        appendRow(matrix.rowHeads[r], [&matrix, r](std::size_t c) { return markText(matrix.mark(r, c)); });
     // In a group of its own: some readers end a table only where a group begins.
     out += "\\pard{";
     appendText(out, matrix.classification);
@@ -213,11 +208,7 @@
 void RtfWriter::appendListedCells(std::string& out, const std::vector<ListedCell>& cells)
 {
     for (const ListedCell& cell : cells) {
-        appendText(out, cell.row);
-        out += " \\u8594? ";
-        appendText(out, cell.column);
-        out += ": ";
-        appendText(out, markText(cell.mark));
+        appendText(out, listedCellLine(cell));
         out += kParagraphBreak;
     }
 }
